When the Events list is written in its sort order, the code checks again for each row which order is in force and, in an order by event, looks up the event's rank again. That answer is the same for all rows of one event, and a Year range can hold millions of rows. The counting before it also reads ranks of events that have no rows, and the position of a day is worked out in two different ways. Please settle per event what depends on the event alone, use ranks only for events with rows, and define a day's position once. Rows, order and counts must stay as they are.

The Events list is ordered by a counting sort. `build` counts the rows per event in `m_perEvent` and per day in `m_perDay`. `placeRows` then takes counts per sort key, turns each count into the position where the key's rows begin, and goes through the occurrences a second time to write each row to its place. The method is sound and I keep it. What I want to change is how the second walk finds the key, and how the counts are gathered for an order that goes by event.

In the present second walk, the lambda given to `forEach` runs for each occurrence. It tests whether `m_perEvent` is 0 for the event, then compares `order.kind` with `ByDay` and perhaps with `ByEventRank`, then reads `order.rank` if the order goes by rank, and finally reads and increments `next[key]`. For an order by day this is needed, because each occurrence has its own day. For the other two kinds, the key depends on the event index alone, so the same answer is worked out again for each further row of that event.

The walk delivers the occurrences of one event one after another. `build` already relies on this: its lambda looks the event up only when `i` differs from `event`, and its comment says that the next ones of the same event reuse the answer. If the rows of one event come together and share one key, they also occupy one unbroken run of positions, and the length of that run is already known as the event's entry in `m_perEvent`. The second walk can therefore find the run once and fill it with a moving pointer.

Take three events with 3, 1 and 2 rows and ranks 1, 0 and 1, sorted ascending. The counts per key are 1 for key 0 and 5 for key 1, so the starts are 0 and 1. Under the present lines, event 1 reads and increments `next[1]` three times and gets positions 1, 2 and 3. Event 2 gets position 0, and event 3 reads and increments `next[1]` twice and gets positions 4 and 5. That makes six rank lookups and six increments for six rows.

Under the new lines, event 1 finds the start 1 for key 1, moves that start on by its 3 rows to 4, and writes positions 1 to 3 through the pointer. Event 2 takes position 0. Event 3 finds the start 4 and writes positions 4 and 5. The rows end up in the same places, with one lookup per event. An event that occurs on each of the 365 days of a range shows the difference better: 365 lookups become one.

The second weakness is in the counting for `ByEventRank`. The present loop runs over all event indexes and uses `order.rank[i]` as an index into `next`, even when `m_perEvent[i]` is 0. The declaration of `EventOrder` promises ranks only for the events asked about, and `sort` asks only about events that have rows. Adding 0 does no harm while the unused entries happen to be valid indexes, but the loop leans on values that nothing promises. I skip events whose count is 0, so a rank is read only where it means something.

The third point is the position of a day in the counts by day. `build` computes it as `first.daysTo(day)`, while `placeRows` subtracts Julian day numbers. Both give the same number for valid dates, so there is no wrong result today. Still, the two walks must agree exactly, or rows would land in the block of another day. I give that number one definition, `dayKey`, and both walks use it. The size of `m_perDay` follows from it as well: for a range from the 1st to the 7th, `dayKey` gives 6 for the last day, and 1 more makes 7 slots, as now. The test for an invalid first day stays where it is.

For the event side I do the same with `eventKey`, which gives the rank in an order by rank and 0 when the list is unsorted. The counting loop and the writing walk both call it, so they cannot disagree about which block an event belongs to. It still tests `order.kind`, but in the writing walk that test now happens once per admitted event. The test between day and event happens twice per call of `placeRows`, once for the counts and once for the choice of writer.

This makes the unsorted list the simple case of an order by event: one key that all events share. Its count used to be set directly from `m_count`. Now it is the sum of `m_perEvent`, which is the same number, because `build` increments both under the same `admitted` condition. Each admitted event then takes the next run within the single block, which is the order in which the walk delivers the events.

I considered one generic writer with the key passed in as a function, which would remove the repeated test of the kind as well. It would still do a lookup and an increment in `next` for each row, and it would hide the fact that matters here, namely that an event's rows form one run. Two small writers state the difference openly. I also considered recording each event's start as a member, but that would need the class declaration to change for a value that is useful only during one walk.

Equal keys must keep the builder's order, in both directions. In the day writer nothing changes there, since each row takes the next free position of its day. In the event writer, rows of one event are written in the order in which they come, and events of equal rank take their runs in the order in which the walk reaches them, because the start moves on by the whole count before the next event asks. Direction is settled when the counts become starts, before either writer runs, so neither writer needs to know about it.

Filtered events need care, because the pointer survives from one call of the lambda to the next. When the event changes, the pointer is first set to null, and it is set to a run only if the event has rows. An event left out by the filter therefore writes nothing, and it cannot continue the run of the event before it. An empty list is safe too: with no admitted event, neither writer writes through the pointer that `m_rows.data()` returns. Starting with `event` at 0 works for the same reason as in `build`, since no event has that index.

The run approach depends on both walks delivering the same occurrences, because the run's length comes from the first walk. That dependency exists already, and the comment at the top of the file states that the range must not change between the walks without a new build. I extend that comment to say that rows are written one by one in an order by day and as runs otherwise, so that a later reader knows why the grouping by event matters.

A test should pin the rows against the stable sort of the builder's rows, for a day order and for an event order, in both directions. The useful data has two events of equal rank with an event of another rank between them in the lists, several occurrences each, and a List choice that filters out an event standing between two admitted ones. The unsorted case deserves its own check with the same filter. Callers read the result through `rows()`, and one existing test compares the rows of a kept list with those of a fresh one. Both go on working unchanged, since neither the type nor the contents of the list differ.

@@ -1,9 +1,10 @@
 /*
  * Lists the event occurrences of the chosen day or range by a counting sort. build walks the
  * occurrences and stores only counts, then sort or the first call of rows() has placeRows turn
- * those counts into start positions and walk the occurrences again to write the rows. Both walks
- * go over m_occurrences, so its range must not change between them without a new build. The cells
- * are made from the stored event and the row's day when asked for.
+ * those counts into start positions and walk the occurrences again to write the rows: one by one
+ * in an order by day, otherwise each event's rows as one run. Both walks go over m_occurrences,
+ * so its range must not change between them without a new build. The cells are made from the
+ * stored event and the row's day when asked for.
  */
 #include "event_list.h"
 
@@ -14,6 +15,51 @@
 namespace {
 
 const QString kNone = QStringLiteral("None");
+
+// The key of a day in the counts by day: 0 for the first day of the range, 1 for the next.
+size_t dayKey(QDate first, QDate day) { return size_t(first.daysTo(day)); }
+
+// The key of event i in an order that does not go by day: its rank, or the one key that all
+// events share while the list is unsorted. Only events with rows have a rank.
+size_t eventKey(const EventOrder &order, size_t i)
+{
+    return order.kind == EventOrder::ByEventRank ? size_t(order.rank[i]) : 0;
+}
+
+// Both writers take in `next` the position where each key's rows begin and leave the key's next
+// free position behind. The filter admits an event with all its occurrences or none, so a count
+// of 0 in perEvent stands for "filtered out".
+void writeRowsByDay(const EventOccurrences &occurrences, const std::vector<qint32> &perEvent,
+                    std::vector<qint64> &next, EventRow *rows)
+{
+    const QDate first = occurrences.first();
+    occurrences.forEach([&](int i, QDate day) {
+        if (perEvent[size_t(i)] > 0)
+            rows[next[dayKey(first, day)]++] = EventRow(i, day);
+    });
+}
+
+// The occurrences of one event come together and share its key, so they fill one run of rows:
+// its place is looked up at the event's first occurrence only.
+void writeRowsByEvent(const EventOccurrences &occurrences, const std::vector<qint32> &perEvent,
+                      const EventOrder &order, std::vector<qint64> &next, EventRow *rows)
+{
+    int event = 0;
+    EventRow *out = nullptr; // stays null for an event that is filtered out
+    occurrences.forEach([&](int i, QDate day) {
+        if (i != event) {
+            event = i;
+            out = nullptr;
+            if (const qint32 count = perEvent[size_t(i)]; count > 0) {
+                qint64 &start = next[eventKey(order, size_t(i))];
+                out = rows + start;
+                start += count;
+            }
+        }
+        if (out)
+            *out++ = EventRow(i, day);
+    });
+}
 
 } // namespace
 
@@ -38,9 +84,9 @@
     const QDate first = m_occurrences.first();
     // Event indexes begin at 1, so slot 0 stays unused: 3 events take slots 0 to 3.
     m_perEvent.assign(size_t(events.count()) + 1, 0);
-    // Both end days count: from the 1st to the 7th daysTo gives 6, and 1 more makes 7 slots. An
+    // Both end days count: from the 1st to the 7th dayKey gives 6, and 1 more makes 7 slots. An
     // invalid first day leaves no slots.
-    m_perDay.assign(first.isValid() ? size_t(first.daysTo(m_occurrences.last()) + 1) : 0, 0);
+    m_perDay.assign(first.isValid() ? dayKey(first, m_occurrences.last()) + 1 : 0, 0);
     m_count = m_classes = m_others = 0;
     // No event has index 0, so the first occurrence looks its event up; the next ones of the same
     // event reuse the answer.
@@ -57,7 +103,7 @@
         ++(isClass ? m_classes : m_others);
         if (admitted) {
             ++m_perEvent[size_t(i)];
-            ++m_perDay[size_t(first.daysTo(day))];
+            ++m_perDay[dayKey(first, day)];
             ++m_count;
         }
     });
@@ -98,19 +144,15 @@
         return;
     // How many rows each key holds, and so where its rows begin.
     std::vector<qint64> next;
-    switch (order.kind) {
-    case EventOrder::Unsorted:
-        next.assign(1, m_count);
-        break;
-    case EventOrder::ByDay:
+    if (order.kind == EventOrder::ByDay) {
         next.assign(m_perDay.begin(), m_perDay.end());
-        break;
-    case EventOrder::ByEventRank:
-        next.assign(size_t(order.rankCount), 0);
+    } else {
+        next.assign(order.kind == EventOrder::ByEventRank ? size_t(order.rankCount) : 1, 0);
         // The counts are added up, so events of equal rank share one key and one block of rows.
-        for (size_t i = 1; i < m_perEvent.size(); ++i)
-            next[size_t(order.rank[i])] += m_perEvent[i];
-        break;
+        for (size_t i = 1; i < m_perEvent.size(); ++i) {
+            if (m_perEvent[i] > 0)
+                next[eventKey(order, i)] += m_perEvent[i];
+        }
     }
     qint64 start = 0;
     for (size_t k = 0; k < next.size(); ++k) {
@@ -122,21 +164,10 @@
         start += count;
     }
     m_rows.resize(m_count);
-    EventRow *out = m_rows.data();
-    const qint64 firstDay = m_occurrences.first().toJulianDay();
-    m_occurrences.forEach([&](int i, QDate day) {
-        // The filter admits an event with all its occurrences or none, so a count of 0 stands for
-        // "filtered out" here.
-        if (m_perEvent[size_t(i)] == 0)
-            return;
-        size_t key = 0;
-        if (order.kind == EventOrder::ByDay)
-            key = size_t(day.toJulianDay() - firstDay);
-        else if (order.kind == EventOrder::ByEventRank)
-            key = size_t(order.rank[size_t(i)]);
-        // The increment leaves the key's next free position behind for its next row.
-        out[next[key]++] = EventRow(i, day);
-    });
+    if (order.kind == EventOrder::ByDay)
+        writeRowsByDay(m_occurrences, m_perEvent, next, m_rows.data());
+    else
+        writeRowsByEvent(m_occurrences, m_perEvent, order, next, m_rows.data());
 }
 
 QString EventList::foreColor(int) const { return eventRowForeColor(); }
